The application's peer list can leave out a peer we are connected to. Discovery forgets a peer after a few seconds without an announce, and a peer that dialled us may not have been heard at all. The session still stands and chat still flows, yet the user sees no row for that peer.

Peers with an established session should stay in the list whether or not their announces are heard, shown as connected with the name and fingerprints their handshake proved. Their rows should keep a steady order. Rows of discovered peers should stay as they are.

The peer list is built in refresh_peers. It starts as discovery_.snapshot(), and the loop that follows only decorates the rows already there: it asks the session manager about each node id and sets the link state and identity accordingly. No step before the self row adds a row for a peer that discovery does not know. So discovery alone decides who can appear, and the sessions only decide how a row looks.

That is the wrong way round for a connected peer. Discovery lives on UDP broadcasts and drops an entry after eight seconds of silence by default, while a session is a TCP connection that does not depend on those broadcasts. On a network that loses or filters broadcasts, a working session can easily outlive the announce. The opposite order is possible too: a peer hears us, dials us and completes its handshake before any announce of its own has arrived.

In both cases the user can still receive messages from someone who has no row in the list. The transport has also said that it connected to that peer, with nothing to say that the connection ended. The list and the notices then contradict each other, and the list is the one that is wrong.

The knowledge needed to fix this is already kept. on_session_established calls connect_state(node), which creates an entry when there is none, so an accepted peer that was never announced gets one as well. In manage_connections, the pass over connect_states_ puts an undiscovered node in gone only when it has no session, and in orphans only when its session is not established. An undiscovered peer with an established session matches neither branch, so that pass leaves its entry alone.

So connect_states_ covers the peers I need, and I can walk it in refresh_peers after the existing loop. For each node I skip it if discovery_.contains(node), because the snapshot already gave it a row, and I skip it if sessions_.is_established(node) is false. What remains is exactly the connected peers without an announce. The first test also prevents a peer from appearing twice.

I considered making discovery hold on to entries that have a session, but that would change what discovery means for dialling and for closing orphaned handshakes, and it would do nothing for a peer that was never heard. I also considered asking the session manager to enumerate its sessions, but that needs a new operation there, while this class already has a table of the right nodes. Reading the stored state field instead of is_established would be weaker, since the field is a record of past events and the session manager gives the current answer.

The new rows need the same identity fields as an established discovered peer: the proven name, the fingerprint the handshake carried, identity_state 3, the verified fingerprint and the public key. Writing those assignments a second time would invite the two kinds of row to drift apart. I move them into a file-local function, fill_proven_identity, that both places call. The comment about anybody announcing a node id under any name moves with them, because it explains why the session's name wins.

The link state stays outside that function and is set by each caller. The function is then only about what the handshake proved, which is a separate matter from how the link is classified. For the existing rows the assignments are the same ones in the same order, so a discovered and connected peer gets the values it gets today.

Two fields have no source for an unheard peer. The address in a discovered row comes from the announce, and without one I leave it empty rather than invent a placeholder that the interface might show as real. The capabilities in a row probably come from the announce as well, so they keep whatever a fresh PeerInfo holds. If the application turns out to need either for such peers, that is a question for the session side, not for this list.

Order deserves a little care, since the list is probably rebuilt often and rows that trade places are unpleasant to click on. I collect the unheard peers in a vector of their own and sort it by display name, then by node id where two names are equal. The node id makes the order total, because every entry of connect_states_ has its own key. They go after the discovered rows, so those keep their order relative to each other.

Take a peer with node id 7 named "workstation", with an established session and no discovery entry. Today the snapshot has no row for it, the loop never sees node 7, and the list holds only our own row if nobody else is around. With the new loop, node 7 is absent from discovery and established, so it gets a row with kLinkConnected, identity_state 3, the name "workstation" and an empty address.

Now suppose the same peer starts announcing again. discovery_.contains(7) is true, so the new loop skips it, and the snapshot supplies the row, this time with its announced address. The existing loop marks it connected as before. There is one row for node 7 in either situation, and only its place in the list and the fields that come from the announce may differ. If instead the session ends while the peer is silent, is_established(7) is false and the row is gone from the next list, which is right because we neither hear the peer nor talk to it.

The entry in connect_states_ now has one more reader, and that is easy to miss when someone tidies the clean-up pass. I note it at the two points that matter: where the entry is made on establishment, and where the pass spares an undiscovered peer whose session stands. The comment at the top of the file also needs to say which peers the list contains. The standard headers for the integer type, strings, iterators and std::move are worth naming directly, as the new code uses them itself.

A test should establish a session, let the discovery entry expire while the session is kept alive, and check that the list still has exactly one connected row for that node with the proven name and verified fingerprint. It should then let announces resume and check that there is still one row, and close the session during silence and check that the row goes. Two unheard peers with the same name would pin down the order by node id. An accepted peer that never announced covers the remaining path.

@@ -1,9 +1,14 @@
 // Outgoing connections to discovered peers, with their back-off and the trust
 // prefilter, the handlers of established, lost and closed sessions, and the
-// peer list handed to the application.
+// peer list handed to the application: the discovered peers, and those whose
+// session stands though no announce of them is heard.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "murmel/protocol/crypto.h"
@@ -11,6 +16,33 @@
 #include "murmel/transport/session_log.h"
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// Puts what the handshake of the peer's established session proved into its
+// row of the peer list, over whatever an announce said: anybody may announce
+// this node id with any name, the session's name is the proven one.
+void fill_proven_identity(PeerInfo& info, SessionManager& sessions) {
+    info.display_name = sessions.peer_name(info.node_id);
+    const std::string announced = sessions.announced_fingerprint(info.node_id);
+    if (!announced.empty()) {
+        info.fingerprint = announced;
+        info.has_fingerprint = 1;
+    }
+    info.identity_state = 3;
+    info.verified_fingerprint = sessions.verified_fingerprint(info.node_id);
+    info.public_key_hex = sessions.peer_public_key_hex(info.node_id);
+}
+
+// The order of the connected peers no announce is heard of: by name, and by
+// node id where two have the same name, so that their rows do not trade
+// places from one list to the next.
+bool unheard_before(const PeerInfo& a, const PeerInfo& b) {
+    if (a.display_name != b.display_name) return a.display_name < b.display_name;
+    return a.node_id < b.node_id;
+}
+
+}  // namespace
 
 ConnectState& LanTransportImpl::connect_state(uint64_t node) {
     return connect_states_[node];
@@ -24,6 +56,8 @@
 
 void LanTransportImpl::on_session_established(uint64_t node, const std::string& name) {
     ConnectState& state = connect_state(node);
+    // The entry is made here for a peer that dialled in unheard, too:
+    // refresh_peers finds the connected peers without an announce by it.
     state.state = ConnectState::connected;
     state.backoff = kInitialBackoff;
     state.peer_name = name;
@@ -149,6 +183,9 @@
     std::vector<uint64_t> gone;
     for (const auto& [node, state] : connect_states_) {
         if (discovery_.contains(node)) continue;
+        // A peer whose established session outlives its announces is neither
+        // gone nor an orphan: its entry stays, and refresh_peers lists the
+        // peer by it.
         if (!sessions_.has_session(node)) {
             gone.push_back(node);
         } else if (!sessions_.is_established(node)) {
@@ -168,21 +205,12 @@
 
 void LanTransportImpl::refresh_peers() {
     if (!callbacks_.on_peers) return;
+    // The peers whose announces are heard come first.
     std::vector<PeerInfo> list = discovery_.snapshot();
     for (PeerInfo& info : list) {
         if (sessions_.is_established(info.node_id)) {
             info.link_state = kLinkConnected;
-            // Anybody may announce this node id with any name; the session's
-            // name is the one its handshake proved.
-            info.display_name = sessions_.peer_name(info.node_id);
-            const std::string announced = sessions_.announced_fingerprint(info.node_id);
-            if (!announced.empty()) {
-                info.fingerprint = announced;
-                info.has_fingerprint = 1;
-            }
-            info.identity_state = 3;
-            info.verified_fingerprint = sessions_.verified_fingerprint(info.node_id);
-            info.public_key_hex = sessions_.peer_public_key_hex(info.node_id);
+            fill_proven_identity(info, sessions_);
         } else if (sessions_.has_session(info.node_id)) {
             info.link_state = kLinkConnecting;
             info.identity_state = 1;
@@ -190,6 +218,24 @@
             info.link_state = kLinkDiscovered;
         }
     }
+    // A session may outlive its peer's announces, and a peer that dialled in
+    // may never have been heard: as long as the session stands, the peer is
+    // listed without an announce.
+    std::vector<PeerInfo> unheard;
+    for (const auto& [node, state] : connect_states_) {
+        if (discovery_.contains(node) || !sessions_.is_established(node)) continue;
+        // Its address stays empty: only an announce gives one to show.
+        PeerInfo info;
+        info.node_id = node;
+        info.link_state = kLinkConnected;
+        fill_proven_identity(info, sessions_);
+        unheard.push_back(std::move(info));
+    }
+    std::sort(unheard.begin(), unheard.end(), unheard_before);
+    // After the discovered peers, whose order among themselves stays.
+    list.insert(list.end(), std::make_move_iterator(unheard.begin()),
+                std::make_move_iterator(unheard.end()));
+
     PeerInfo self;
     self.node_id = config_.node_id;
     self.display_name = config_.username;
